`BM_InitUnits` takes `init_units_ms` from the stamps of the log lines, but the benchmark runs in testing mode, where those stamps follow scene time. The counter therefore says little or nothing about the real cost of setting up the people. It also ends in an error when the city was already started, for example in a second repetition.

`init_units_ms` should give real elapsed milliseconds. A new counter, `scene_start_ms`, should give the real time of the whole start for comparison. Both should describe the process's one scene start, whichever benchmark or repetition triggered it.

`BM_InitUnits` notes the log position, starts the city through `TheCity()`, and then asks `LoggedSpanMs` for the time between the line holding "Init units" and the next line holding "Init shadow volumes". `LoggedSpanMs` gets each time from `StampMs`, which parses the four numbers at the start of the line. The result is only as good as the clock that wrote those numbers.

That clock is the wrong one here. `TheCity()` constructs a `TestingClock` before the city, and its constructor calls `SetTimerMode(1)`. The timer header says that the local time for the scene and the log is, in testing mode, 2022-08-01 01:35:25 plus scene time. Scene time moves only when the global timer is updated, and a set-up step probably never updates it. The difference between two stamps therefore has no relation to the time the step takes.

An example makes this concrete. Suppose "Init units" is logged 4000 ms after the start begins and "Init shadow volumes" 6500 ms after it, with scene time still at zero. Both lines carry the stamp 01:35:25:0000, `StampMs` returns 5725000 for both, and the span is 0. Because the check is `initUnits < 0`, that 0 passes as a valid measurement. If each line arrival is timed on a steady clock instead, the same two lines give about 2500 ms.

There is a second weakness in the same function. The log position is taken when `BM_InitUnits` begins, but the city is a static that is started only once. If `BM_PeopleFrame` runs first, or `BM_InitUnits` is repeated, the start lines lie before `logStart`. `LoggedSpanMs` then returns -1 and the benchmark stops with `no "Init units" in the log`, although the step did run.

Switching the testing mode off during the start is not a good way out. The timer header asks for the mode to be set before the first `GetGlobalTimer`, and the frame benchmarks depend on the fixed step of 1/30 s. Starting in real time could also change what the scripts and the scene see during set-up. I want the start to stay exactly as it is and only the measurement to change.

Timing `InitUnits` directly from `BenchCity` is not available either. `InitUnits` is not virtual in `Vellmoor`, so an override would not be called by `InitScene`. Overriding `InitScene` itself would mean repeating its whole ordered list of steps in a benchmark. Calling `InitUnits` a second time would measure a different situation, because the units' pack would already be in the scene.

The log remains the right source for the step boundaries, and only its clock has to be replaced. The log header states that every operation is safe from any thread, so a small helper thread can read new text while `Create` runs. `LogWatch` does this: it asks `TextSince` for what has been written since its last read and notes the arrival of each line on `std::chrono::steady_clock`. It sleeps 200 microseconds between reads, so a boundary is normally noted a fraction of a millisecond late, which is fine for a step of this kind. On a heavily loaded machine the thread can wake later, so the number keeps some noise.

The reading has to cope with text that ends in the middle of a line. `LogWatch` opens a new entry at the first character of a line and keeps appending to that entry until a newline arrives, so the noted time is that of the line's first characters. The position advances by the size of the text that was returned, which means that a line written between two calls is neither lost nor read twice. This would go wrong only if the log dropped text from memory before the watcher had read it, and I accept that because the reads are so close together.

Shutdown needs a defined order. `Finish` sets an atomic flag and joins the thread, and `Run` reads once more after it has seen the flag. Everything that was logged before `Finish` is therefore in the list, and the caller uses the lines only when no other thread can touch them. The destructor calls `Finish` too, and the `joinable` check makes the second call harmless. The thread is the last member, so the position, the flag and the list exist before it runs.

The measurement belongs to the start and not to `BM_InitUnits`. I therefore keep the city, the time of the whole start and the people's step together in one `SceneStart`, filled by the static initialiser in `TheStart()`. `TheCity()` stays as a thin accessor, so `BM_PeopleFrame` and `BM_ObjectTreeFrame` need no change. If `Create` fails, the city stays null and the end of the log is still printed to `stderr`.

With that in place, a second repetition of `BM_InitUnits` reports the same `init_units_ms` and `scene_start_ms` as the first one, because both describe a single event. Under the present lines it reports an error. The wall time that the library measures for a later repetition is still close to zero, since the loop only fetches a pointer that already exists. That is the main reason to give the whole start as a counter as well, and the comment at the registration should say so.

`LoggedSpanMs` keeps its rule: the first line with `from`, then the next line with `to`, and -1 when either is missing. It now takes lines with their arrival times instead of a text to split. Arrival times count from the construction of the watcher, so they are never negative and the `start < 0` test remains safe as the marker for "not found yet". `StampMs` has no further use, and the string stream goes with it.

The cost to the measured program is small. The watcher takes the log's lock for a short moment at each read and is gone before any frame is timed, so the page-fault counts and frame times of the other benchmarks do not include it. During the start it uses a little of another core. The time of the whole start is taken around `Create` alone, so neither starting nor joining the thread is counted in it.

A check should run `BM_InitUnits` alone and confirm that `init_units_ms` is above zero and below `scene_start_ms`. A second check should run it with two repetitions and confirm that both report the same counters without an error. A third should run it after one of the frame benchmarks, which is the order in which the present code finds no start lines. The existing error for a log without the step has to remain, because a renamed log line must not turn into a plausible number.

@@ -1,5 +1,5 @@
 // The generated city's people with the shipped scripts, in the scene application on the recording
-// device: the set-up of "Init units" (timed from the log's time stamps of a whole scene start), one
+// device: the set-up of "Init units" (a whole scene start's log lines timed on the real clock), one
 // 1/30 s frame of the people (every unit controller, then both fade controllers), and the object
 // tree's part of a frame: two whole walks (/0) against the frame's walk and its second pass (/1).
 
@@ -15,10 +15,13 @@
 #include "scenery/people/UnitController.h"
 #include "scenery/people/UnitManager.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,25 +31,77 @@
     std::string GetDiskStoragePath() override { return std::string(VELLMOOR_CITY_DIR) + "/"; }
 };
 
-// Milliseconds of the day of a log line's stamp "hh:mm:ss:mmmm - ".
-double StampMs(const std::string& line)
-{
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (std::sscanf(line.c_str(), "%d:%d:%d:%d", &h, &m, &s, &ms) != 4)
-        return -1;
-    return ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms;
-}
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+struct LogLine {
+    double ms;  // real time of arrival, from the start of the watch
+    std::string text;
+};
+
+// Notes when each line reaches the log, from a thread of its own. The lines' own stamps are no
+// measure here: in testing mode they follow scene time.
+class LogWatch {
+public:
+    LogWatch() : m_Position(g_Log.Position()), m_Thread([this] { Run(); }) {}
+    ~LogWatch() { Finish(); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Ends the watch; the lines logged from its construction to this call.
+    const std::vector<LogLine>& Finish()
+    {
+        m_bDone = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Lines;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_bDone) {
+            Read();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        Read();  // what came between the last read and Finish
+    }
+
+    void Read()
+    {
+        const std::string text = g_Log.TextSince(m_Position);
+        const double now = MsSince(m_Start);
+        m_Position += text.size();
+        for (char c : text) {
+            if (m_bAtLineStart)
+                m_Lines.push_back({now, {}});
+            m_bAtLineStart = c == '\n';
+            if (!m_bAtLineStart)
+                m_Lines.back().text += c;
+        }
+    }
+
+    const SteadyClock::time_point m_Start = SteadyClock::now();
+    size_t m_Position;
+    bool m_bAtLineStart = true;
+    std::vector<LogLine> m_Lines;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_Thread;  // last: it uses the members above
+};
 
 // Time from the line holding `from` to the next line holding `to`; -1 when either is missing.
-double LoggedSpanMs(const std::string& log, const std::string& from, const std::string& to)
-{
-    std::istringstream lines(log);
+double LoggedSpanMs(const std::vector<LogLine>& lines, const std::string& from, const std::string& to)
+{
     double start = -1;
-    for (std::string line; std::getline(lines, line);) {
-        if (start < 0 && line.find(from) != std::string::npos)
-            start = StampMs(line);
-        else if (start >= 0 && line.find(to) != std::string::npos)
-            return StampMs(line) - start;
+    for (const LogLine& line : lines) {
+        if (start < 0 && line.text.find(from) != std::string::npos)
+            start = line.ms;
+        else if (start >= 0 && line.text.find(to) != std::string::npos)
+            return line.ms - start;
     }
     return -1;
 }
@@ -62,6 +117,7 @@
     return count;
 }
 
+// Fixed steps of scene time; the log's stamps follow them too.
 struct TestingClock {
     TestingClock()
     {
@@ -70,40 +126,60 @@
     }
 };
 
-// The city, started once for the process; null when the start failed.
-BenchCity* TheCity()
+struct SceneStart {
+    BenchCity* city = nullptr;  // null when the start failed
+    double wholeMs = 0;
+    double initUnitsMs = -1;  // -1 when the log does not show the step
+};
+
+// The city's start, made once for the process and timed on the real clock.
+const SceneStart& TheStart()
 {
     static TestingClock clock;
-    static BenchCity* city = [] {
+    static const SceneStart start = [] {
+        SceneStart s;
         auto* c = new BenchCity();
-        if (c->Create(nullptr) == S_OK)
-            return c;
+        LogWatch watch;
+        const SteadyClock::time_point begin = SteadyClock::now();
+        const bool created = c->Create(nullptr) == S_OK;
+        s.wholeMs = MsSince(begin);
+        s.initUnitsMs = LoggedSpanMs(watch.Finish(), "Init units", "Init shadow volumes");
+        if (created) {
+            s.city = c;
+            return s;
+        }
         const std::string log = g_Log.GetText();
         std::fprintf(stderr, "%s\n", log.substr(log.size() > 4000 ? log.size() - 4000 : 0).c_str());
-        return static_cast<BenchCity*>(nullptr);
+        return s;
     }();
-    return city;
+    return start;
+}
+
+// The started city; null when the start failed.
+BenchCity* TheCity()
+{
+    return TheStart().city;
 }
 
 void BM_InitUnits(benchmark::State& state)
 {
-    const size_t logStart = g_Log.Position();
     for (auto _ : state)
         benchmark::DoNotOptimize(TheCity());
     if (!TheCity()) {
         state.SkipWithError("the scene did not start");
         return;
     }
-    const std::string log = g_Log.TextSince(logStart);
-    const double initUnits = LoggedSpanMs(log, "Init units", "Init shadow volumes");
-    if (initUnits < 0) {
+    const SceneStart& start = TheStart();
+    if (start.initUnitsMs < 0) {
         state.SkipWithError("no \"Init units\" in the log");
         return;
     }
-    state.counters["init_units_ms"] = initUnits;
+    state.counters["scene_start_ms"] = start.wholeMs;
+    state.counters["init_units_ms"] = start.initUnitsMs;
     state.counters["people"] = double(PeopleCount(*TheCity()));
 }
-// One scene start: the set-up runs once per process.
+// One scene start: the set-up runs once per process. The counters describe that start in every
+// repetition; the measured time does so only when this benchmark made the start.
 BENCHMARK(BM_InitUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeopleFrame(benchmark::State& state)
